Encoding a picture first builds an in-memory list with one entry for every run of equal bytes in the whole picture, and asking for an exact file size builds that list twice. For noisy pictures this working list is many times larger than the pixels themselves, which is wasteful for large ones. Size queries and both ways of encoding should need working memory for about one row, besides the finished file. The bytes produced, the reported size ranges and the cases that yield no result must stay exactly as they are today.

The present code is built around `Segments`, which walks the picture row by row and pushes one `Segment` per stretch of equal bytes into a vector. Everything else consumes that vector. `EncodedSizes` sums over it, `EncodePcx` hands it to `Assemble`, and `EncodePcxToSize` adjusts the `cost` member of its entries before handing it on.

The cost of this design lies in the size of the list. A `Segment` holds a `uint8_t`, a `uint32_t` and a `std::size_t`, which is 16 bytes on a usual 64-bit host. A picture of 1000 by 1000 pixels in which no two neighbours are equal has a million segments, so the list takes about 16 MB for 1 MB of pixels, and `push_back` may reserve more than that while the vector grows. `kMaxSide` allows sides up to 32767, so the same ratio can reach many gigabytes.

`EncodePcxToSize` does the work twice. It calls `EncodedSizes`, which builds a list and throws it away, and then it calls `Segments` again. After that it passes over the second list once for the values that cannot be written bare, once for the others, and a last time inside `Assemble`.

Most of this does not need a list at all. The size range is a plain sum, and the smallest encoding needs only the current segment. The one real reason for storing segments is the order in which `EncodePcxToSize` spends the extra bytes. Values from 0xC0 upwards are served first across the whole picture, and the others take what is left, so a single forward pass cannot decide on its own how much an early bare segment may take.

That dependency is narrow, though. The first loop takes the even part of `missing` and spends it greedily on the flagged segments. The total it spends is the smaller of that even part and the combined room of all flagged segments. If I know that combined room beforehand, I can split `missing` into two amounts before encoding starts, and then a single pass can spend each amount on its own kind of segment in picture order.

So I turn `Segments` into `ForEachSegment`, a template that keeps the same row walk and calls a visitor instead of filling a vector. It holds one padded row, as the present function already does, and nothing that grows with the number of segments. I prefer a template parameter to `std::function`, because the visitor runs once per segment and a direct call is easy for the compiler to inline.

On top of the walk I put `Measure`, which returns the `SizeRange` together with `flagged_room`, the total growth possible in values that need a run. `EncodedSizes` returns the range from it after the same `Valid` check. `EncodePcxToSize` calls `Measure` directly, since it needs both parts, and it therefore has to make the `Valid` check itself, because that check no longer comes with `EncodedSizes`. `SizeRange` is public, so I keep the extra figure in a private struct and leave the public one alone.

`Assemble` then takes a `Growth` with two amounts, `flagged` and `bare`. For each segment it picks the amount that fits the value, takes as much as the segment has room for, and passes the resulting cost to `EncodeSegment`. That makes `cost` a decision of the moment and not a property of the stretch, so it leaves `Segment` and becomes a parameter. `EncodePcx` passes an empty `Growth`, which gives every segment its smallest cost.

A simpler scheme would use one shared amount, but that would be wrong. Take a row of four pixels, 05 05 FF FF, in a picture of height 1. Each pair costs 2 bytes at least and 4 at most, and header plus trailer take 897, so the range runs from 901 to 905. At size 904 there are 3 bytes to spend. With one shared amount the 05 pair would take 2 of them, and the FF pair would be left with an odd byte that it cannot use, because it grows only by whole runs.

With the present lines, 904 works as follows. The FF pair takes 2 bytes and reaches cost 4, then the 05 pair takes 1 and reaches cost 3, so the pixel data is C1 05 05 C1 FF C1 FF. With the new lines `flagged_room` is 2, `growth.flagged` is the minimum of 2 and 2, and `growth.bare` is 1. The 05 pair comes first in the walk, takes its 1 byte, and the FF pair takes its 2, which gives the same seven bytes.

Size 903 shows that the choice of kind also survives. There are 2 bytes to spend, and both present and new code give them to the FF pair, so the pixel data is C2 05 C1 FF C1 FF. The greedy order within each kind is unchanged too, because the walk visits segments in the order in which the list stored them. This matters because one generator asks for a logo of a fixed size and writes the bytes to a file, and its output should not shift.

The parity argument deserves a second look, since the present loop masks `missing` afresh for every flagged segment. A flagged segment is made only of runs, so its smallest and largest costs are both even and its room is even. Subtracting even amounts never changes the lowest bit of `missing`, so masking once at the start is equivalent. The odd byte, if there is one, always ends up in `growth.bare`, and `SizeReachable` has already refused an odd surplus when no bare value exists.

The present function also returns nothing when `missing` is not zero after both loops. I do not need a separate test for that. If any growth were left unspent, the file would come out shorter than `size`, and the remaining comparison of `out.size()` with `size` catches it. I considered keeping the list and merely building it once, but that would save only the second build and leave the memory proportional to the number of runs. The price of my approach is that the smallest cost is computed again while encoding, which is a little integer arithmetic per segment.

Tests should pin exact bytes and not only sizes, because a wrong split can still hit the right length. The row 05 05 FF FF at 903 and 904 covers a bare segment that precedes a flagged one. A picture with several rows of mixed values, encoded at every size in its range, covers greedy spending across rows, and an odd width with all pixels from 0xC0 upwards covers the pad byte of 0 as the sole bare value. Invalid pictures and sizes one outside the range must still give an empty result from `EncodePcxToSize`, now that it validates for itself.

@@ -9,12 +9,10 @@
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr uint32_t kLongestRun = 63;
 
-// A maximal stretch of equal bytes within one row, and the number of file bytes chosen
-// for it.
+// A maximal stretch of equal bytes within one row.
 struct Segment {
   uint8_t value;
   uint32_t length;
-  std::size_t cost;
 };
 
 bool CanWriteBare(uint8_t value) { return value < kRunFlag; }
@@ -41,8 +39,11 @@
          picture.palette.size() == 768;
 }
 
-std::vector<Segment> Segments(const Picture& picture) {
-  std::vector<Segment> segments;
+// Calls visit(segment) for every segment of the picture, row after row and left to right.
+// Holds one padded row at a time, never a list of segments: a noisy picture has about as
+// many segments as pixels.
+template <typename Visit>
+void ForEachSegment(const Picture& picture, const Visit& visit) {
   const uint16_t line = BytesPerLine(picture.width);
   std::vector<uint8_t> row(line, 0);
   for (uint16_t y = 0; y < picture.height; ++y) {
@@ -51,11 +52,35 @@
     while (start < line) {
       uint32_t end = start + 1;
       while (end < line && row[end] == row[start]) ++end;
-      segments.push_back({row[start], end - start, SmallestCost(row[start], end - start)});
+      visit(Segment{row[start], end - start});
       start = end;
     }
   }
-  return segments;
+}
+
+// The sizes a picture's file can have, and how many of the bytes between smallest and
+// largest belong to values >= 0xC0.
+struct Measured {
+  SizeRange range;
+  std::size_t flagged_room = 0;
+};
+
+Measured Measure(const Picture& picture) {
+  Measured measured;
+  measured.range.smallest = kHeaderSize + kTrailerSize;
+  measured.range.largest = kHeaderSize + kTrailerSize;
+  ForEachSegment(picture, [&measured](const Segment& segment) {
+    const std::size_t smallest = SmallestCost(segment.value, segment.length);
+    const std::size_t largest = LargestCost(segment.length);
+    measured.range.smallest += smallest;
+    measured.range.largest += largest;
+    if (CanWriteBare(segment.value)) {
+      measured.range.every_size = true;
+    } else {
+      measured.flagged_room += largest - smallest;
+    }
+  });
+  return measured;
 }
 
 void PutLe16(std::vector<uint8_t>& out, std::size_t at, uint16_t value) {
@@ -83,9 +108,8 @@
 
 // Writes `length` bytes of `value` in exactly `cost` file bytes: `bare` single bytes and
 // runs sharing the rest as evenly as possible.  The cost lies within the segment's range.
-void EncodeSegment(const Segment& segment, std::vector<uint8_t>& out) {
+void EncodeSegment(const Segment& segment, std::size_t cost, std::vector<uint8_t>& out) {
   const uint32_t length = segment.length;
-  const std::size_t cost = segment.cost;
   uint32_t bare = 0;
   std::size_t runs = 0;
   bool found = false;
@@ -109,10 +133,23 @@
   out.insert(out.end(), bare, segment.value);
 }
 
-std::vector<uint8_t> Assemble(const Picture& picture, const Options& options,
-                              const std::vector<Segment>& segments) {
+// File bytes to spend beyond the smallest encoding, separately for the two kinds of value.
+struct Growth {
+  std::size_t flagged = 0;  // for values >= 0xC0; always even
+  std::size_t bare = 0;     // for values that can be written bare
+};
+
+// The whole file.  Segments take from the growth of their kind in picture order, each as
+// much as it has room for, until that growth is used up.
+std::vector<uint8_t> Assemble(const Picture& picture, const Options& options, Growth growth) {
   std::vector<uint8_t> out = Header(picture, options);
-  for (const Segment& segment : segments) EncodeSegment(segment, out);
+  ForEachSegment(picture, [&out, &growth](const Segment& segment) {
+    std::size_t& left = CanWriteBare(segment.value) ? growth.bare : growth.flagged;
+    const std::size_t smallest = SmallestCost(segment.value, segment.length);
+    const std::size_t extra = std::min(left, LargestCost(segment.length) - smallest);
+    left -= extra;
+    EncodeSegment(segment, smallest + extra, out);
+  });
   out.push_back(12);
   out.insert(out.end(), picture.palette.begin(), picture.palette.end());
   return out;
@@ -124,15 +161,7 @@
 
 std::optional<SizeRange> EncodedSizes(const Picture& picture) {
   if (!Valid(picture)) return std::nullopt;
-  SizeRange range;
-  range.smallest = kHeaderSize + kTrailerSize;
-  range.largest = kHeaderSize + kTrailerSize;
-  for (const Segment& segment : Segments(picture)) {
-    range.smallest += segment.cost;
-    range.largest += LargestCost(segment.length);
-    if (CanWriteBare(segment.value)) range.every_size = true;
-  }
-  return range;
+  return Measure(picture).range;
 }
 
 bool SizeReachable(const SizeRange& range, std::size_t size) {
@@ -142,31 +171,21 @@
 
 std::optional<std::vector<uint8_t>> EncodePcx(const Picture& picture, const Options& options) {
   if (!Valid(picture)) return std::nullopt;
-  return Assemble(picture, options, Segments(picture));
+  return Assemble(picture, options, Growth{});
 }
 
 std::optional<std::vector<uint8_t>> EncodePcxToSize(const Picture& picture, std::size_t size,
                                                     const Options& options) {
-  const std::optional<SizeRange> range = EncodedSizes(picture);
-  if (!range || !SizeReachable(*range, size)) return std::nullopt;
-  std::vector<Segment> segments = Segments(picture);
-  std::size_t missing = size - range->smallest;
+  if (!Valid(picture)) return std::nullopt;
+  const Measured measured = Measure(picture);
+  if (!SizeReachable(measured.range, size)) return std::nullopt;
+  const std::size_t missing = size - measured.range.smallest;
   // Bytes >= 0xC0 can only grow by whole runs (two bytes), so they go first and take the
   // even part; the others then take any rest, odd or even.
-  for (Segment& segment : segments) {
-    if (CanWriteBare(segment.value)) continue;
-    const std::size_t grow = std::min(missing & ~std::size_t{1}, LargestCost(segment.length) - segment.cost);
-    segment.cost += grow;
-    missing -= grow;
-  }
-  for (Segment& segment : segments) {
-    if (!CanWriteBare(segment.value)) continue;
-    const std::size_t grow = std::min(missing, LargestCost(segment.length) - segment.cost);
-    segment.cost += grow;
-    missing -= grow;
-  }
-  if (missing != 0) return std::nullopt;
-  std::vector<uint8_t> out = Assemble(picture, options, segments);
+  Growth growth;
+  growth.flagged = std::min(missing & ~std::size_t{1}, measured.flagged_room);
+  growth.bare = missing - growth.flagged;
+  std::vector<uint8_t> out = Assemble(picture, options, growth);
   if (out.size() != size) return std::nullopt;
   return out;
 }
